A watch reports a failure only when the status changes after watching begins. If the engine player or the system item has already failed when start is called, the callback stays silent and the ad view probably waits on a video that can't play. We want such a failure reported too, on the main queue and after start has returned. For a system item, stopping the watch first should cancel that report. Since the same failure can now be noticed twice, a status that stays failed should produce one callback, while one that recovers and fails again should produce another.

OVAdPlayerStatusWatch::start registers for changes and nothing else. On the engine path it calls addObserver with kOVAdKeyValueObservingOptionNew, so the observer hears the next announcement of kQNVPlayerStatusKey but not the value the key already holds. On the system path the closure runs when the item reports kSystemPlayerItemStatusKey, and start itself does not read status(). A failure that happens before start is therefore lost, unless the player happens to announce its status again.

This can happen in practice, because the engine announces its status on its own media-state queue while start runs on the main thread. An asset that fails quickly can reach the failed status before the view begins to watch. For an ad view this is probably the worst time to miss it, since no later change is likely to follow and correct the picture.

For the engine path, key-value observing already offers what I need. The initial option delivers the current value at once, and combined with the new option that value should arrive under kOVAdKeyValueChangeNewKey, the entry the observer already reads. I could call engine->status() after registering instead, but that would be a second route to the same decision, whereas the option sends the first value through the existing check. The initial notice arrives inside start, but the observer only queues failed_ on the main queue, so the callback still runs after start returns. It rests on QNVPlayer answering its current status from valueForKey, which it probably does, and that has to be checked.

SystemPlayerItem has no such option, so start has to read status() itself. I do this after addObserver, because reading first would leave a gap in which a failure is neither seen nor heard. Calling failed directly from start would be shorter, but the caller would then be re-entered before its own setup is finished. Queuing a check on the main queue avoids that and matches what the engine path does.

That queued check must not outlive the watch. The watch's contract tolerates a late failure from the engine, but it promises nothing of the kind for the system item, whose observer is simply removed. I therefore move the closure's logic into a small observer object that the closure owns, and the queued check holds that object weakly. Once stop calls removeObserver, the item probably releases the closure, the object goes with it, and the check finds nothing to do. An item implementation that kept removed closures alive would defeat this, so that is worth confirming. The object still holds the item weakly, because the item keeps its observers.

Looking at the status from two sides creates a new problem, since the same failure can be noticed by the initial look and again by the change that announces it. A flag allowing one callback per start would stop the duplicate, but it would also swallow a real second failure when an engine player recovers with another item. I prefer to remember whether the last status heard was the failed one and to report only the turn from not failed to failed. The engine's initial notice comes on the main thread and later ones on the engine's queue, so the flag is a std::atomic<bool> updated with exchange.

Take a system item whose status() is already kFailed, value 2, when start is called, and which reports nothing afterwards. Today the closure is never invoked and failed is called zero times. With the new check, start sees 2 and queues a look; that look moves the flag from false to true and calls failed once. If the item also delivers a status notice for the same failure, the flag is already true and nothing more is called.

The second example is an item that notifies for statuses 1, 2, 2, 1, 2 while being watched. The present closure calls failed for each 2, which makes three calls. The new code calls it at the first 2, stays quiet at the repeated 2, clears the flag at 1 and calls again at the last 2, which makes two calls. The engine observer behaves the same way, so its comment has to change: another status is no longer ignored, because it clears the flag.

Tests should start a watch on an already failed engine player and on an already failed system item, and expect no call before the main queue runs and exactly one after it. They should also cover stopping before the main queue runs on the system path, the repeated and recovered sequence above, and a healthy player that stays silent. One caller habit deserves a check: a failure callback that calls start again with the same failed player would now be told again each time.

@@ -3,10 +3,12 @@
  * stop, then casts the player to the engine type and adds a key-value observer for its status. If
  * that cast fails, it casts the item to the system type and adds a closure observer. Each start
  * registers at most one of the two paths, and stop removes whichever one is held, so calling start
- * again never leaves two observers behind.
+ * again never leaves two observers behind. A player or item that has already failed when start is
+ * called is told as well, after start has returned; a status that stays failed is told once.
  */
 #include "adapters/views/nativead/video/OVAdPlayerStatusWatch.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Remembers whether the last status heard was the failed one, so that a
+// failure found at the start and the change announcing it count as one.
+class FailureTurn final {
+ public:
+  // Whether the status has just turned to failed.
+  bool update(bool failedNow) { return !failedBefore_.exchange(failedNow) && failedNow; }
+
+ private:
+  std::atomic<bool> failedBefore_{false};
+};
+
 // Hears the engine player's status, told on the engine's queue, and carries
 // a failure to the main queue.
 class PlayerStatusWatchEngineObserver final : public OVAdKeyValueObserver {
@@ -27,14 +40,34 @@
   void observeValueForKeyPath(const std::string& keyPath, OVAdKeyValueObservable* /*object*/,
                               const platform::Dictionary& change, void* /*context*/) override {
     const platform::Value* value = change.find(kOVAdKeyValueChangeNewKey);
-    // The change must carry a new value, and that value must equal the failed status when read as
-    // a double; any other key or status is ignored.
-    if (keyPath != kQNVPlayerStatusKey || !value || value->toDouble() != kQNVPlayerStatusFailed) return;
-    platform::DispatchQueue::main()->async(failed_);
+    // The change must carry a new value for the status key; it is compared as a double. A status
+    // other than failed tells nothing, but lets a later failure be told again.
+    if (keyPath != kQNVPlayerStatusKey || !value) return;
+    if (turn_.update(value->toDouble() == kQNVPlayerStatusFailed)) platform::DispatchQueue::main()->async(failed_);
   }
 
  private:
   const OVAdPlayerStatusWatch::FailedBlock failed_;
+  FailureTurn turn_;
+};
+
+// Reads the system item's status on the main queue and tells a failure there.
+// The item is held weakly, as the item keeps its observers.
+class PlayerStatusWatchItemObserver final {
+ public:
+  PlayerStatusWatchItemObserver(std::weak_ptr<platform::SystemPlayerItem> item,
+                                OVAdPlayerStatusWatch::FailedBlock failed)
+      : item_(std::move(item)), failed_(std::move(failed)) {}
+
+  void checkStatus() {
+    const auto watched = item_.lock();
+    if (watched && turn_.update(watched->status() == platform::SystemPlayerItemStatus::kFailed)) failed_();
+  }
+
+ private:
+  const std::weak_ptr<platform::SystemPlayerItem> item_;
+  const OVAdPlayerStatusWatch::FailedBlock failed_;
+  FailureTurn turn_;
 };
 
 }  // namespace
@@ -47,18 +80,25 @@
   stop();
   if (const auto engine = std::dynamic_pointer_cast<QNVPlayer>(player)) {
     engineObserver_ = std::make_shared<PlayerStatusWatchEngineObserver>(std::move(failed));
-    engine->addObserver(engineObserver_, kQNVPlayerStatusKey, kOVAdKeyValueObservingOptionNew, nullptr);
+    // The initial option tells a failure that came before the watch.
+    engine->addObserver(engineObserver_, kQNVPlayerStatusKey,
+                        kOVAdKeyValueObservingOptionNew | kOVAdKeyValueObservingOptionInitial, nullptr);
     engine_ = engine;
   } else if (const auto system = std::dynamic_pointer_cast<platform::SystemPlayerItem>(item)) {
-    // The item tells its changes on the main queue already; it is held
-    // weakly here, as the item keeps its observers.
-    const std::weak_ptr<platform::SystemPlayerItem> weakItem = system;
-    systemItemObserver_ = system->addObserver([weakItem, failed = std::move(failed)](const std::string& key) {
-      if (key != platform::kSystemPlayerItemStatusKey) return;
-      const auto watched = weakItem.lock();
-      if (watched && watched->status() == platform::SystemPlayerItemStatus::kFailed) failed();
+    // The item tells its changes on the main queue already.
+    const auto observer = std::make_shared<PlayerStatusWatchItemObserver>(system, std::move(failed));
+    systemItemObserver_ = system->addObserver([observer](const std::string& key) {
+      if (key == platform::kSystemPlayerItemStatusKey) observer->checkStatus();
     });
     systemItem_ = system;
+    // A failure that came before the watch is told once start has returned. Only the item's
+    // closure owns the observer, so a stop before then drops it.
+    if (system->status() == platform::SystemPlayerItemStatus::kFailed) {
+      const std::weak_ptr<PlayerStatusWatchItemObserver> weakObserver = observer;
+      platform::DispatchQueue::main()->async([weakObserver] {
+        if (const auto watching = weakObserver.lock()) watching->checkStatus();
+      });
+    }
   }
 }
 
